The deep form test in tests/gui writes the text of an object row out by hand in five places: once where the form text is built and four times in the expected list items. It also spells out the whole window setup between writing the files and the first check, so the reader has to get past the wiring to find out what is being tested. Please simplify it so that the row text is defined once and the test body goes from the files almost straight to the checks. Every check, and the order of the setup steps, must stay as it is.

The test builds a form text from lines such as "object O0: TPanel" and later expects those same lines back from the object list. The loop assembles the line from "object O", the number and ": TPanel\n", while the expectations for the first, second and last item and for the filtered list each repeat the finished text as a literal. That makes five places that have to agree on the object name prefix and on the class. If someone changes the class in the loop, four expectations fail for a reason that has nothing to do with the list.

The second awkward part is the setup. Fifteen consecutive lines create a window, two boxes, a structure page, an editor window and the form pages, connect them, load the file and settle the main loop. None of that is specific to a deeply nested form. It stands between the WriteText calls and the comment saying that rows are only added while the combo box is without its model, which is what the test is about.

For the row text I use a small function, PanelLine, that takes the object number and returns the line without its line break. The loop appends "\n" itself, because list items carry no line break and the expectations need the bare text. For d = 0 the present loop appends "object O0: TPanel\n", and PanelLine(0) + "\n" gives the same bytes. The second item is compared with "object O1000: TPanel" today, and PanelLine(1000) yields exactly that string, so the comparison is unchanged.

One objection is that input and expectation now come from the same function, so a mistake in it would move both sides together. I accept that here. The test does not check how a panel is spelled; it checks that the list holds the form's lines, complete and sorted as text. A list that dropped the word "object", cut off the class or sorted by number would still fail. The numbers 0, 1000, 9 and 9999 stay written out in the expectations, and they carry the information about the order. The comment about ":" coming after the digits stays beside the second item, where it explains why 1000 follows 0.

For the setup I gather the widgets in a struct, ShownEditor. Its constructor sets the two callbacks, makes the form pages and shows the window. Its Open function loads the file, attaches the pages, packs and shows the editor window and calls Settle. Open returns false when DoOpenFile does, before anything is attached, so ASSERT_TRUE in the test still stops at the same point as now. Keeping the assertion in the test matters, because a fatal gtest assertion inside a function that returns bool does not compile.

Order is the part that needs care. Today the locals are destroyed in reverse: form pages, editor window, structure page, then the boxes and the window. I declare the members in the same sequence as the locals, so destruction runs in the same order. Construction has one catch: the form pages are made only after CurrentChild and Children are set. A plain TFormPages member would be built before the constructor body runs, that is, before those callbacks exist. The TFormPages constructor probably does not call them, but I would rather not depend on that, so this member stays a unique_ptr filled in the constructor body. The structure page and the editor window have no such constraint and become plain members.

The rest of the test uses c as a pointer, both as c-> and as *c. I therefore keep a local pointer named c that points to the struct's member, and the statements in between need no change. The final box.remove(*c) becomes editor.box.remove(*c). I considered moving that call into a destructor, but if loading fails the editor window has never been packed, and removing a widget that is not a child makes GTK complain. Leaving it as the last statement keeps the failure path as it is.

A gtest fixture class with TEST_F would also hold these widgets. It pays off when several tests share the setup, and it would change how this test is declared. Splitting the filter part into its own test would load the 10,000 objects twice. A struct local to the file gives the shorter test body without either effect, and a later test in this file can still use it.

No new case is needed, since this changes only how the test is written. What has to hold afterwards is what holds now: 10,000 items, the first, second and last of them as before, 10,000 insertions with none while the model is shown, and a single item for the filter "o9999". The checks on the number of insertions and on the message boxes keep their wording.

@@ -25,6 +25,36 @@
     return out;
 }
 
+// The line of panel n in the form text, which is also its row in the list.
+std::string PanelLine(int n) { return "object O" + std::to_string(n) + ": TPanel"; }
+
+// A shown window with the structure page and an editor window whose form pages work with it.
+struct ShownEditor {
+    Gtk::Window win;
+    Gtk::VBox box, structureBox;
+    TStructurePage structure{structureBox};
+    Tchild_Source c;
+    std::unique_ptr<TFormPages> pages;  // made once structure knows c
+
+    ShownEditor() {
+        structure.CurrentChild = [this] { return &c; };
+        structure.Children = [this] { return std::vector<Tchild_Source*>{&c}; };
+        pages = std::make_unique<TFormPages>(structure);
+        box.pack_start(structureBox);
+        win.add(box);
+        win.show_all();
+    }
+    // Loads file and shows the editor window; false when the file could not be loaded.
+    bool Open(const std::string& file) {
+        if (!c.DoOpenFile("", file, false, "")) return false;
+        pages->Attach(c);
+        box.pack_start(c);
+        c.show();
+        test::Settle();
+        return true;
+    }
+};
+
 }  // namespace
 
 // Every row goes into the list while the combo box does not show the model: a row added to a
@@ -35,26 +65,14 @@
     projtest::TempDir tmp;
     constexpr int kDepth = 10000;
     std::string form;
-    for (int d = 0; d < kDepth; ++d) form += "object O" + std::to_string(d) + ": TPanel\n";
+    for (int d = 0; d < kDepth; ++d) form += PanelLine(d) + "\n";
     for (int d = 0; d < kDepth; ++d) form += "end\n";
     test::WriteText(tmp / "Unit1.pas", "unit Unit1;\ninterface\nimplementation\nend.\n");
     test::WriteText(tmp / "Unit1.dfm", form);
 
-    Gtk::Window win;
-    Gtk::VBox box, structureBox;
-    auto structure = std::make_unique<TStructurePage>(structureBox);
-    auto c = std::make_unique<Tchild_Source>();
-    structure->CurrentChild = [&] { return c.get(); };
-    structure->Children = [&] { return std::vector<Tchild_Source*>{c.get()}; };
-    auto pages = std::make_unique<TFormPages>(*structure);
-    box.pack_start(structureBox);
-    win.add(box);
-    win.show_all();
-    ASSERT_TRUE(c->DoOpenFile("", tmp / "Unit1.pas", false, ""));
-    pages->Attach(*c);
-    box.pack_start(*c);
-    c->show();
-    test::Settle();
+    ShownEditor editor;
+    ASSERT_TRUE(editor.Open(tmp / "Unit1.pas"));
+    Tchild_Source* c = &editor.c;
 
     // Rows are only ever added while the combo box is without its model.
     auto store = Glib::RefPtr<Gtk::ListStore>::cast_dynamic(c->cbObjects.get_model());
@@ -68,19 +86,19 @@
     test::Settle();
     std::vector<std::string> items = Items(*c);
     ASSERT_EQ(items.size(), static_cast<size_t>(kDepth));
-    EXPECT_EQ(items.front(), "object O0: TPanel");
-    EXPECT_EQ(items[1], "object O1000: TPanel");  // sorted as text: ":" comes after the digits
-    EXPECT_EQ(items.back(), "object O9: TPanel");
+    EXPECT_EQ(items.front(), PanelLine(0));
+    EXPECT_EQ(items[1], PanelLine(1000));  // sorted as text: ":" comes after the digits
+    EXPECT_EQ(items.back(), PanelLine(9));
     EXPECT_EQ(inserted, kDepth);
     EXPECT_EQ(whileShown, 0);
 
     // The filter refills it the same way.
     c->cbObjects.get_entry()->set_text("o9999");
     c->cbObjectsKeyUp();
-    EXPECT_EQ(Items(*c), std::vector<std::string>{"object O9999: TPanel"});
+    EXPECT_EQ(Items(*c), std::vector<std::string>{PanelLine(9999)});
     c->bnClearCbObjectsClick();
     EXPECT_EQ(Items(*c).size(), static_cast<size_t>(kDepth));
     EXPECT_EQ(whileShown, 0);
     EXPECT_TRUE(boxes.shown.empty());
-    box.remove(*c);
+    editor.box.remove(*c);
 }
